When the office tests skip themselves, the printed reason can be wrong. Every failed check of the Python interpreter is reported as a missing uno module, even if Python timed out, crashed or could not be run, and the message always claims that LibreOffice is absent. The skip message should state the actual cause, so that whoever reads it repairs the right thing. When the tests skip must stay as it is.

MissingOffice looks for /usr/bin/python3, then for soffice, and finally lets the interpreter run "import uno". That last step has a single condition, `!probe.waitForFinished(30000) || probe.exitCode() != 0`, and a single text, "Python module uno (python3-uno) missing". So a timeout after 30 seconds, an interpreter that cannot be executed, a crash during the import and a broken library behind an installed module all send the reader off to install a package that may already be there. SetUp then puts "LibreOffice absent" in front of whatever reason it gets, although by the time the import is tried soffice has already been found.

I want one text per cause, and QProcess already knows the causes. When waitForFinished returns false, error() separates Timedout from the rest, and errorString() describes a failed start. When it returns true, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The program's own AutomationFailure makes a similar distinction between NoBridge, NoUno and NoAnswer, so the tests should not be vaguer than the program. Simply rewording the one text to "missing or broken" would be shorter, but it would still leave the reader guessing.

For a non-zero exit code, the standard error output decides. The known text about python3-uno stays for the case it describes, which is Python saying "No module named 'uno'". Any other import error gets the exit code and the last line of the output, since a Python traceback ends with the error itself. Take an interpreter that exits with 1 and ends its traceback with "ImportError: libfoo.so: cannot open shared object file". At present the skip message reads "LibreOffice absent, office tests skipped: Python module uno (python3-uno) missing". With the new lines it reads "office tests skipped: Python module uno cannot be imported (exit code 1): ImportError: libfoo.so: cannot open shared object file". If the module really is absent, the reason is the same as today and only the prefix about LibreOffice disappears.

Two details need care. After a timeout the interpreter is still running, and QProcess warns when it is destroyed in that state, so I kill the process and wait for it before returning. The limit now appears both in the wait and in the message, so it becomes a constant and the two cannot drift apart. If the interpreter fails without writing anything, the text after the colon is empty, but the exit code still says something.

Every case that gives a reason today still gives one, and a clean import still gives the empty string, so the suite runs and skips under the same conditions. The comment that counts a timeout as missing has to change along with the code. A script that searches for the full old prefix would no longer match, which I consider unlikely, and "office tests skipped: " itself stays. The reasons depend on the machine, so I add no test case for them. Pointing the probe at a sleeping or failing command by hand is probably the quickest way to check each text.

@@ -39,18 +39,40 @@
 // Why the suite cannot run here, or empty when it can.
 QString MissingOffice() {
     // Checked in order, returning the first reason found: the interpreter path, soffice on PATH,
-    // then whether that interpreter can import uno within 30 seconds. A timeout also counts as
-    // missing.
+    // then whether that interpreter can import uno in time. An interpreter that cannot be run,
+    // hangs, crashes or fails the import each gives a reason of its own.
     if (!QFile::exists("/usr/bin/python3")) {
         return "/usr/bin/python3 missing";
     }
     if (QStandardPaths::findExecutable("soffice").isEmpty()) {
         return "LibreOffice (soffice) not installed";
     }
+    constexpr int kProbeSeconds = 30;
     QProcess probe;
     probe.start("/usr/bin/python3", {"-c", "import uno"});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        return "Python module uno (python3-uno) missing";
+    if (!probe.waitForFinished(kProbeSeconds * 1000)) {
+        if (probe.error() != QProcess::Timedout) {
+            return "/usr/bin/python3 cannot be run: " + probe.errorString();
+        }
+        // Ended here, since QProcess warns when it is destroyed with its process still running.
+        probe.kill();
+        probe.waitForFinished();
+        return QString("/usr/bin/python3 did not finish importing uno within %1 seconds")
+            .arg(kProbeSeconds);
+    }
+    // The exit code is valid only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return "/usr/bin/python3 crashed while importing uno";
+    }
+    if (probe.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (errors.contains("No module named 'uno'")) {
+            return "Python module uno (python3-uno) missing";
+        }
+        // The last line of a Python traceback names the error itself.
+        return QString("Python module uno cannot be imported (exit code %1): %2")
+            .arg(probe.exitCode())
+            .arg(errors.section('\n', -1));
     }
     return {};
 }
@@ -161,7 +183,7 @@
     void SetUp() override {
         if (!missing_->isEmpty()) {
             // Skips every test of the suite with the reason found once in SetUpTestSuite.
-            GTEST_SKIP() << "LibreOffice absent, office tests skipped: " << missing_->toStdString();
+            GTEST_SKIP() << "office tests skipped: " << missing_->toStdString();
         }
     }
 
